The personnel statistics page can only save its charts. 保存图片 is disabled while the table tab is shown, so the exact numbers of a count have to be retyped if someone needs them in a report or spreadsheet.

Please let the user save the result table to a CSV file as well, with the column titles shown in the grid and Chinese text that spreadsheet programs read correctly. It should be available on every tab as long as the table has rows. A cancelled dialog writes nothing, and a failed save shows a notice. Saving pictures must keep working as it does now.

The panel shows one result in four ways: a grid and three charts, all reading `rytongji`. Only the charts can leave the program. `save_` starts disabled because the first tab is the grid, and the `currentChanged` handler enables it only when `chart(tab)` is not null. `saveChart()` also returns early without a `ChartView`. The exact numbers, which are what a report usually needs, therefore have no export at all.

The obvious alternative is to enable the existing button on the grid tab and let it save whatever is shown. I decide against that. The button reads 保存图片, so it would have to change its text with the tab, and its disabled state on the grid is deliberate behaviour that other code or tests may rely on. A second button, 保存表格, placed after the first one, leaves the existing one exactly as it is. It also lets the user save the numbers while looking at a chart, which makes sense because the charts read the same dataset.

The header of this class stays unchanged, so I cannot add a member for the button or a new slot. Neither is needed. The button can be a local pointer in the constructor, captured by the lambdas that use it, and the writing can live in file-local functions that take the model as a parameter. The object name `saveTable` follows the pattern of `saveChart` and makes the button easy for a test to find.

The new button should be enabled only when there is something to write. Before a count the grid may be empty, and a file with nothing but titles helps nobody. The tab index says nothing about this, so the state has to follow the model's rows. I connect `modelReset`, `rowsInserted` and `rowsRemoved` to one lambda that checks `model_->rowCount() > 0`, and I call it once directly for the initial state. Listening to all three signals means I do not have to assume whether a count arrives as one reset or row by row.

For the content I read the model rather than the dataset. The model already restricts the grid to 统计类别 and 人数, carries the titles the grid shows, and formats each cell for display. Going through `headerData` and `data` gives the file the same titles and texts as the table on screen. Reading `rytongji` directly would mean repeating the choice of fields and the titles, and the two could drift apart later.

CSV needs care in two respects. First, a category is a stored value and may contain a comma, a double quote or a line break, so such a cell has to be quoted and its inner quotes doubled. Second, the text is mostly Chinese, and some spreadsheet programs assume a local encoding when a CSV file carries no mark. I therefore start the file with the UTF-8 byte order mark. Lines end with CR LF, the usual form for CSV.

Take a grid titled 学历 and 人数 with the rows 本科, 12 and 大专,夜大, 3. Today the grid tab offers no way to save this, because `save_` is disabled there. With the new button the file holds, after the byte order mark, the line 学历,人数, then 本科,12, then "大专,夜大",3. The comma inside the second category stays inside its quotes, so the row still has two columns. Without the quoting it would split into three.

The file name follows the same rules as for pictures: an empty path means the user cancelled, and the extension is added only when it is missing, ignoring case. That logic sits inside `saveChart()` now. Copying it with .csv in place of .png would leave two versions to keep in step, so I move it into `askSavePath`, which takes the caption, the filter and the extension. For pictures the results stay the same: report becomes report.png, report.PNG is kept, and an empty path still returns before `savePng`. For the table, report becomes report.csv and report.CSV is kept.

One consequence of that shared rule deserves a mention. The save dialog asks about replacing an existing file for the name it returns, and the extension is added afterwards. If the user types report and report.csv already exists, the question may not have covered that file. Pictures behave this way today with .png, and I keep both exports alike rather than give the table a rule of its own.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier table of the same name. The save counts as successful only if the file opens, all bytes are written and the commit succeeds. Otherwise the user gets a notice through `app::interaction()`, worded like the one for pictures but speaking of the table.

Some comments have to move with the behaviour. The one above `save_->setEnabled(false)` and the one above the `currentChanged` connection speak of saving in general, which would be misleading once the table can be saved on any tab. They should say that they mean pictures. The description at the top of the file should mention the second button too.

Tests can use a scripted `Interaction`. They should pin down that the new button is disabled while the grid has no rows, becomes enabled once rows arrive, and stays enabled when a chart tab is chosen. One test should compare the bytes of a saved file, including the mark, the titles and a category with a comma and a quote. Others should check that an empty path writes nothing, that a missing extension is added, and that an unwritable location produces the notice. For pictures, it is worth confirming that 保存图片 is still disabled on the grid tab and that the file names come out as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the 人员信息统计 panel around a PersonnelStatistics object. The shared panel skeleton
  * supplies the splitter and the query tree, and a right column holds the item box, the save
- * button, and tabs with one grid and three charts over the rytongji dataset. A tree click or a
+ * buttons, and tabs with one grid and three charts over the rytongji dataset. One save button
+ * writes the shown chart as a picture, the other the grid's rows as a CSV file. A tree click or a
  * change of the item text runs the count for the tree's current node. Entering the page through
  * the navigation hook refills the items without counting. The destructor clears that hook so the
  * navigation no longer calls into a deleted panel.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +31,61 @@
 #include "widgets/QueryTreeWidget.h"
 
 namespace rsgz::shell {
+
+namespace {
+
+// Asks for the file to save into; empty when the user cancelled. The extension is added only when
+// it is missing, compared without regard to case: with ".png", report.PNG stays as it is, while
+// report becomes report.png.
+std::string askSavePath(const std::string& caption, const std::string& filter, const std::string& extension)
+{
+    std::string path = app::interaction().saveFileName(caption, filter);
+    if (path.empty()) return path;
+    if (!QString::fromStdString(path).endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) path += extension;
+    return path;
+}
+
+// A cell as CSV writes it: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break.
+QString csvCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The titles and rows as the grid shows them. The byte order mark tells spreadsheet programs that
+// the text is UTF-8.
+QByteArray tableCsv(const widgets::DataSetModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << csvCell(model.headerData(column, Qt::Horizontal).toString());
+    QString text = titles.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << csvCell(model.data(model.index(row, column)).toString());
+        text += cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+void saveTable(const widgets::DataSetModel& model)
+{
+    const std::string path = askSavePath("保存统计表", "CSV 文件 (*.csv)", ".csv");
+    if (path.empty()) return;
+    const QByteArray bytes = tableCsv(model);
+    // An earlier file of that name is replaced only by a completely written one.
+    QSaveFile file(QString::fromStdString(path));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) app::interaction().showMessage("表格保存失败，请检查文件位置是否可写！");
+}
+
+}  // namespace
 
 StatisticsPanel::StatisticsPanel(app::Navigation& nav, app::TDM& dm, query::TreeQueries& trees, QWidget* parent)
     : QWidget(parent), nav_(nav), statistics_(dm, trees)
@@ -59,10 +116,15 @@
     row->addStretch();
     save_ = new QPushButton(QStringLiteral("保存图片"), bar);
     save_->setObjectName(QStringLiteral("saveChart"));
-    // Saving starts disabled because the first tab is the grid, and later follows the current tab.
+    // Saving a picture starts disabled because the first tab is the grid, and later follows the
+    // current tab.
     save_->setEnabled(false);
     connect(save_, &QPushButton::clicked, this, &StatisticsPanel::saveChart);
     row->addWidget(save_);
+    auto* tableButton = new QPushButton(QStringLiteral("保存表格"), bar);
+    tableButton->setObjectName(QStringLiteral("saveTable"));
+    connect(tableButton, &QPushButton::clicked, this, [this] { saveTable(*model_); });
+    row->addWidget(tableButton);
     column->addWidget(bar);
 
     tabs_ = new QTabWidget(right);
@@ -73,12 +135,18 @@
     model_ = new widgets::DataSetModel(&dm.rytongji, grid_);
     model_->setVisibleFields({QStringLiteral("统计类别"), QStringLiteral("人数")});
     widgets::setGridModel(grid_, model_);
+    // The table can be saved on every tab, as long as it has rows.
+    const auto followRows = [this, tableButton] { tableButton->setEnabled(model_->rowCount() > 0); };
+    connect(model_, &QAbstractItemModel::modelReset, tableButton, followRows);
+    connect(model_, &QAbstractItemModel::rowsInserted, tableButton, followRows);
+    connect(model_, &QAbstractItemModel::rowsRemoved, tableButton, followRows);
+    followRows();
     grid_->horizontalHeader()->resizeSection(0, 200);
     tabs_->addTab(grid_, QStringLiteral("表格显示"));
     tabs_->addTab(new widgets::ChartView(&dm.rytongji, widgets::ChartView::Kind::Pie, tabs_), QStringLiteral("饼状图"));
     tabs_->addTab(new widgets::ChartView(&dm.rytongji, widgets::ChartView::Kind::Column, tabs_), QStringLiteral("柱状图"));
     tabs_->addTab(new widgets::ChartView(&dm.rytongji, widgets::ChartView::Kind::Bar, tabs_), QStringLiteral("条状图"));
-    // chart() returns null for the grid tab, so only the chart tabs enable saving.
+    // chart() returns null for the grid tab, so only the chart tabs enable saving a picture.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { save_->setEnabled(chart(tab) != nullptr); });
     column->addWidget(tabs_, 1);
 
@@ -129,12 +197,9 @@
 {
     widgets::ChartView* view = chart(tabs_->currentIndex());
     if (!view) return;
-    std::string path = app::interaction().saveFileName("保存统计图", "PNG 图片 (*.png)");
+    const std::string path = askSavePath("保存统计图", "PNG 图片 (*.png)", ".png");
     // An empty path saves nothing.
     if (path.empty()) return;
-    // The extension is added only when it is missing, compared without regard to case: report.PNG
-    // stays as it is, while report becomes report.png.
-    if (!QString::fromStdString(path).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += ".png";
     if (!view->savePng(QString::fromStdString(path))) app::interaction().showMessage("图片保存失败，请检查文件位置是否可写！");
 }
 
